The code tables for the display code page are typed in by hand, and today most slips in them still compile. A list that is one value short is quietly filled with zero, and two letters may claim the same shape code. The result is a wrong glyph or a dead key, far from the table that caused it. The build should stop on such slips: missing, misordered or out-of-range codes, overlapping or repeated letters, letters without a key, and final forms that belong to another letter. The failure should say which table is wrong and help locate the entry. Today's results must stay as they are.

The tables here are plain numbers in constexpr arrays: 65 display codes for the typed codes 32 to 96, 29 joining codes, 18 codes whose final form is one lower, and 37 letter rows with a key and a range of shapes. The compiler checks very little about them. It rejects an array that has too many initializers, but if there are too few, std::array fills the remaining elements with zero and says nothing. A dropped value therefore compiles.

A concrete case shows how that goes wrong. Suppose somebody loses the 95 near the end of kTypedCodes. The 149 then moves from typed code 96 to typed code 95, and the last element becomes 0. Under the present lines this builds cleanly. The check I have in mind walks the array, finds that the last value is below 32, and returns 32 plus its index, which is 96. The build stops with a message that names kTypedCodes.

The letter rows have a different weakness. baseLetterOf walks kLetters and returns the first row whose range contains the code, so an overlap is resolved silently by row order. If the heh row ended at 251 instead of 250, baseLetterOf(251) would return heh, although 251 is the first shape in the last row and the header calls it kYehIsolated. With the new check, the last row fails because its first shape, 251, is not above the previous row's last shape, also 251. The function returns 36, the position of that row counted from zero.

Logging at run time does not suit this code. These are constants and small pure lookups with no logger at hand, and a message printed at start-up would reach a user who can do nothing about it. The person who needs the diagnosis is whoever edits a table, and the moment they need it is when they compile. The tables and their builder functions are already constexpr, so static_assert is the natural place for it, and it costs nothing in the running program.

A bare true-or-false assertion would only say that some table is wrong. I prefer each check to return the first offending entry, or kNoFault, and to have the static_assert compare the two. Compilers that print both sides of a failed comparison then show the number, and the others still show the message with the table name. I set kNoFault to -1 and return positions, typed codes or display codes that cannot be negative, so a fault is never mistaken for success.

For the two code lists I return the position and not the value. A missing value shows up as 0, and a reported 0 tells the reader little, whereas position 28 in the list of 29 joining codes says that the end of the list is empty. The rule is that the codes must strictly ascend and lie from 128 to 255. Both lists already satisfy it: the joining codes run from 145 to 253 and the others from 147 to 249. Strict ascent also catches a repeated code, which is what usually leads to a list of the right length with the wrong contents.

The letter rows already ascend by shape, so I can demand order there too, and that one comparison rules out overlap between any two rows. The same function checks that the key lies inside the row's own range, which also forces the first shape to be no greater than the last. It also rejects a letter that an earlier row already has, because a lookup by letter could then only ever find one of the two. Since a new row now has to go in at the right place, the comment above kLetters should say so.

The final forms need a check across tables. For every code with a non-zero delta, subtracting the delta must land on a shape of the same letter, and the code must also be one after which a letter joins. For example, 253 has a final form at 251, and both lie in the last row. codepage_test.cpp already compares the letters before and after the subtraction, but it does so at run time, after a full build. The compile-time check stops the mistake earlier and reports the display code concerned.

That check needs the lookup that baseLetterOf performs, and baseLetterOf is not constexpr in the header, which I am leaving alone. Writing the loop a second time would invite the two copies to drift apart. So I put the lookup in a constexpr helper, letterOfShape, and let baseLetterOf return its result. The ligature test comes first in the helper exactly as it does now, so 240 still gives 0 although it lies inside lam's range of 239 to 241.

The last check asks whether each letter can be typed at all. It builds the keyboard map and looks for every row's key code in it. Two rows have to be exempt: the comment above kLetters states that alef with hamza above and waw with hamza have no key, and their codes are 138 and 141. This check also catches a key that gives the wrong shape. If a typed code held 252 where it should hold 253, then 253 would be missing from the map, and 253 is the code reported.

Reporting a typed code only helps if the reader can find it in the array, and the row comments get in the way there. The third row is labelled 58-64 but starts at typed code 53, because twelve values end at 64, and the second row has no label. I correct these to 40-52 and 53-64. No value in those rows changes.

I keep the public table definitions as they are and do not make them constexpr just to assert on them. The checks can call the same builder functions inside constant evaluation, so the exported objects keep their declared type and linkage. The checks also index with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing changes for callers. The encoder, the decoder and the typing code get the same answers, since no table value moves and baseLetterOf applies the same test to the same rows. The checks need no unit test of their own, because a successful build is the proof that they hold. What a test can usefully pin is the one lookup I move: baseLetterOf(240) is 0 while isLetterCode(240) is true, baseLetterOf(239) and baseLetterOf(241) both give lam, and a code outside every row, such as 300, gives 0.

@@ -1,5 +1,6 @@
 #include "resources/encoding/Letters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace divan::letters {
@@ -8,18 +9,49 @@
 // Keyboard map entries for the typed codes 32 to 96.
 constexpr std::array<int, 65> kTypedCodes = {
     32,  128, 129, 35,  36,  132, 135, 238,  // 32-39
-    40,  41,  130, 43,  246, 131, 46,  136, 48,  49,  50,  51,  52,
-    53,  54,  55,  56,  57,  58,  237, 143, 61,  142, 134, 129,       // 58-64
+    40,  41,  130, 43,  246, 131, 46,  136, 48,  49,  50,  51,  52,  // 40-52
+    53,  54,  55,  56,  57,  58,  237, 143, 61,  142, 134, 129,       // 53-64
     171, 164, 166, 253, 153, 147, 241, 139, 250, 151, 245, 243, 145,  // A-M
     163, 162, 159, 175, 236, 169, 234, 229, 165, 173, 224, 233, 225,  // N-Z
     155, 167, 157, 133, 95,  149};                                    // 91-96
 
+// The tables are typed in by hand, and std::array fills a short list with
+// zeros, so the compiler checks them. Each check returns the first bad entry or
+// kNoFault; a compiler that prints both sides of a failed comparison then shows
+// which entry is wrong.
+constexpr int kNoFault = -1;
+
+// The first typed code whose entry is not a display code from 32 to 255.
+constexpr int firstUnmappedKey() {
+    for (std::size_t i = 0; i < kTypedCodes.size(); ++i)
+        if (kTypedCodes[i] < 32 || kTypedCodes[i] > 255) return 32 + int(i);
+    return kNoFault;
+}
+static_assert(firstUnmappedKey() == kNoFault,
+              "kTypedCodes: a typed code has no display code from 32 to 255");
+
+// The position of the first code that does not ascend or is not from 128 to 255.
+template <std::size_t N>
+constexpr int firstOutOfOrder(const std::array<int, N>& codes) {
+    int previous = 127;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] <= previous || codes[i] > 255) return int(i);
+        previous = codes[i];
+    }
+    return kNoFault;
+}
+
 constexpr std::array<int, 29> kJoiningCodes = {145, 147, 149, 151, 153, 155, 157, 159, 162, 169,
                                                171, 173, 175, 224, 225, 228, 229, 232, 233, 234,
                                                236, 237, 238, 241, 243, 245, 249, 250, 253};
 
 constexpr std::array<int, 18> kDeltaOneCodes = {147, 149, 151, 153, 155, 157, 159, 162, 169,
                                                 171, 173, 175, 228, 232, 236, 243, 245, 249};
+
+static_assert(firstOutOfOrder(kJoiningCodes) == kNoFault,
+              "kJoiningCodes: a code is missing, repeated, out of order or out of range");
+static_assert(firstOutOfOrder(kDeltaOneCodes) == kNoFault,
+              "kDeltaOneCodes: a code is missing, repeated, out of order or out of range");
 
 constexpr CodeTable makeKeyboardMap() {
     CodeTable t{};
@@ -51,6 +83,7 @@
 
 // Every letter with its key code and its shapes. Alef with hamza above and
 // waw with hamza have no key; they keep the one code the page gives them.
+// The rows ascend by shape code and do not overlap; firstBadLetter checks it.
 constexpr std::array<LetterCodes, 37> kLetters = {{
     {U'\u0621', 136, 136, 136},  // hamza
     {U'\u0622', 137, 137, 137},  // alef with madda
@@ -91,6 +124,58 @@
     {U'\u06CC', 253, 251, 253},  // Farsi yeh
 }};
 
+// The position of the first row that does not come after the row before it, has
+// its key outside its shapes, or repeats the letter of an earlier row.
+constexpr int firstBadLetter() {
+    int previous = 127;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const LetterCodes& l = kLetters[i];
+        if (l.first <= previous || l.last > 255 || l.key < l.first || l.key > l.last) return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLetters[j].letter == l.letter) return int(i);
+        previous = l.last;
+    }
+    return kNoFault;
+}
+static_assert(firstBadLetter() == kNoFault,
+              "kLetters: a row is missing, overlaps, repeats a letter or has a key outside its shapes");
+
+// The letter that has `code` among its shapes, or 0; the ligature has none.
+constexpr char32_t letterOfShape(int code) {
+    if (code == kLamAlef) return 0;
+    for (const auto& l : kLetters)
+        if (code >= l.first && code <= l.last) return l.letter;
+    return 0;
+}
+
+// The first code whose final form is not its own letter's, or that does not join.
+constexpr int firstBadFinalForm() {
+    const CodeTable joins = makeJoinsNext();
+    const CodeTable delta = makeFinalFormDelta();
+    for (int code = 0; code < 256; ++code) {
+        if (delta[code] == 0) continue;
+        const char32_t letter = letterOfShape(code);
+        if (letter == 0 || joins[code] == 0) return code;
+        if (letterOfShape(code - delta[code]) != letter) return code;
+    }
+    return kNoFault;
+}
+static_assert(firstBadFinalForm() == kNoFault,
+              "makeFinalFormDelta: a code does not join or its final form is not its own letter's");
+
+// The key code of the first letter that no typed code gives; 138 and 141 have no key.
+constexpr int firstLetterWithoutKey() {
+    const CodeTable map = makeKeyboardMap();
+    for (const auto& l : kLetters) {
+        bool found = l.key == 138 || l.key == 141;
+        for (int code : map) found = found || code == l.key;
+        if (!found) return l.key;
+    }
+    return kNoFault;
+}
+static_assert(firstLetterWithoutKey() == kNoFault,
+              "makeKeyboardMap: no typed code gives the key code of a letter in kLetters");
+
 }  // namespace
 
 const CodeTable keyboardMap = makeKeyboardMap();
@@ -115,10 +200,7 @@
 }
 
 char32_t baseLetterOf(int code) {
-    if (code == kLamAlef) return 0;
-    for (const auto& l : kLetters)
-        if (code >= l.first && code <= l.last) return l.letter;
-    return 0;
+    return letterOfShape(code);
 }
 
 bool isLetterCode(int code) { return code == kLamAlef || baseLetterOf(code) != 0; }
